In the usage-statistics simulation, "boolParams" answers false even when a script has set that parameter, so a game switch turned on remotely cannot be tested. It should answer true when the parameter's stored text is "true" or "1", and false otherwise.

In `call`, "stringParams" looks its key up in `params_` and returns the stored text, or an empty string when the key is absent. "boolParams" shares a branch with "isIpad" and "isShowCross" and returns `Value(false)` without reading its argument. The two functions therefore disagree about the same key. After `setStringParam("show_ad", "true")`, "stringParams" gives "true" while "boolParams" gives false, so code that runs only when such a switch is on can never be reached through the simulation.

`params_` already holds what scripts set, so "boolParams" can read the same map. I prefer that to a separate store of Booleans, which would need a new setter and would let the two answers for one key drift apart. Since the stored values are texts, I need a rule for which of them mean on. `Value::toBoolean` does not fit, because it treats any non-empty text as true, and "false" or "0" would then switch a feature on. I accept exactly "true" and "1", in a small helper next to the function table, and treat any other text as off.

With the new branch, "show_ad" stored as "true" or "1" gives true. Stored as "false", "0" or an empty text it gives false, as it does today, and so does a key that was not set. The comparison is exact, so "TRUE" also stays false. "isIpad" and "isShowCross" keep their fixed answer, and the comment on that branch remains correct for them. The result is still a Boolean `Value`, so callers handle the same kind as before.

The new branch indexes `args[0]`, as the "stringParams" branch does. That is safe as long as the shape for "boolParams" requires one text, which it probably does, but I have to check its row. A test should pin down both accepted texts, the text "false", an unset key, and that "stringParams" still returns the stored text for the same key.

@@ -47,6 +47,12 @@
     };
     return table;
 }
+
+// Parameters are stored as texts, so "boolParams" needs a rule for which of them mean on. The
+// match is exact: "false", "0", "" and any text not named here are off.
+bool isOnText(const std::string& text) {
+    return text == "true" || text == "1";
+}
 }  // namespace
 
 UsageStatsSim::UsageStatsSim() : SimulatedExtension(USAGE_STATS) {}
@@ -86,7 +92,11 @@
     } else if (name == "stringParams") {
         auto it = params_.find(args[0].asText());
         return Value(it == params_.end() ? std::string() : it->second);
-    } else if (name == "boolParams" || name == "isIpad" || name == "isShowCross") {
+    } else if (name == "boolParams") {
+        // Reads the same parameters as "stringParams"; one that is not set is off.
+        auto it = params_.find(args[0].asText());
+        return Value(it != params_.end() && isOnText(it->second));
+    } else if (name == "isIpad" || name == "isShowCross") {
         // A fixed answer: "isShowCross" stays false even after "showCross".
         return Value(false);
     }
